The column titles of the ban list, network links and channel properties windows show only a bare word such as "Mask" or "Hops". Hovering over a title gives nothing. The titles also do not tell which channel or network the rows came from, nor that a very long list lost rows once it was full. Please give the column titles tooltips that say what the column holds, name the channel and network as far as they are known, and state how many rows did not fit when some were left out. The titles themselves must stay as they are.

The three list windows share one `headerData`, and today it answers a single question. Its first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` on a title gets nothing. The only text a title ever offers is its entry in `FHeaders`, and words like "Hops" or "Set by" leave a newcomer guessing.

The model already knows more than it tells. `AddRow` stops storing once `FRows` has reached `MaxRows` and from then on only raises `FDropped`, so a list that overflowed looks like a complete one in the table. The model also holds the channel and the server window its rows belong to, and nothing in the headers passes that on. Since each of these models serves the whole program, the user can easily lose track of which channel a ban list is about.

The column title is a good place for all of this. A title is on screen however far the user has scrolled, and a tooltip takes no room and changes no existing text. Putting the count or the channel into the title itself would be more prominent, but it would alter what `Qt::DisplayRole` returns, and both the column widths and anything that compares titles probably rest on that.

The explanations differ per model while `headerData` is shared, so the base needs a way to reach them. One option is a table keyed by title inside the base, but then renaming a title would silently lose its explanation, and the words would sit far from the class they describe. Overriding `headerData` in each subclass would need new declarations in the class definitions, which is a lot of surface for a few fixed texts.

I prefer to let each constructor hand over its explanations right where it hands over its titles. `QObject` already offers dynamic properties for this, so each constructor sets a `QStringList` under one shared name and `headerData` reads it back with `property`. The name is a constant, so the writers and the reader cannot drift apart through a typo. The order of the list is the order of the titles, and `value(section)` yields an empty string if a model sets no list or too short a one, so a missing explanation does no harm.

The tooltip has up to three lines: the explanation, the source of the rows, and the overflow. The source and overflow lines are the same for every column, because they concern the whole list. Empty lines are taken out before joining, so a list without a known source or without losses shows no blank line.

For the source, a channel list reads as "#channel on Network". The name of the network comes from the server window's `WindowName`, which for a server window is the network. Either part may be missing: the network links probably have an empty channel, and the server pointer becomes null once its window is gone. In those cases the part that is known stands alone, without the "on". Both names come from the network as bytes, so they go through `DecodeDisplayText`. They are filled into the text with the two-argument form of `arg`, so a percent sign followed by a digit in a channel name is not taken for a placeholder.

Take a ban list bound to "#qt" on a server window named "ExampleNet", with 12 rows. Asking for section 0 with `Qt::ToolTipRole` gives an invalid `QVariant` under the present condition. With the change it gives two lines, "Who the ban keeps out, as nick!user@host; * and ? stand for any characters" and "#qt on ExampleNet". Asking with `Qt::DisplayRole` gives "Mask" in both cases.

Now let the same list receive 200005 entries. `MaxRows` is 200000, so 200000 rows are stored and `FDropped` ends at 5. At present no header role reveals that. With the change the tooltip of each column ends with a third line, "200000 rows are kept; 5 more did not fit". At exactly 200000 entries `FDropped` is still 0 and the line is absent, which is right because nothing was lost.

The range and orientation checks have to stay in front of every role, because both the title lookup and the tooltip depend on a valid section. A vertical header, a negative section or a section past the last title therefore still gets an empty result, and so does every role other than the display and tooltip roles. The tooltips of the cells are a separate matter handled by `data`, and I leave them alone.

I considered announcing the new text with `headerDataChanged`. The overflow count can change with each reply during a flood, and these models exist to spare views exactly that kind of traffic. A header view probably asks for a tooltip only at the moment it shows one, so the text is built from the current state on every request and cannot go stale in between. The cost of building a few short strings per hover is of no concern.

A test should check that the titles under `Qt::DisplayRole` are unchanged and that every section of each of the three models has a non-empty tooltip. It should bind a ban list to a channel and find the channel's name in the tooltip, then repeat the check after the server window has gone, when the channel should stand alone. The boundary deserves its own case: no overflow line at `MaxRows` entries, and a count of 1 after one more. Finally, an out-of-range section with `Qt::ToolTipRole` should still return an invalid value.

@@ -4,6 +4,8 @@
  * channel. Each subclass decides when a reply starts the rows anew, when the list ends and the
  * batched rows are flushed, and whether to ask for a plain or modal window. There is one instance
  * of each for the program, created on first use as a child of the application object.
+ * The column titles have tooltips: what the column holds, where the rows came from and how many
+ * rows did not fit.
  */
 #include "session/ListWindows.h"
 
@@ -11,6 +13,33 @@
 #include "session/ServerForm.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// The dynamic property in which each model keeps its column help: a QStringList with one text
+// per column, in the order of the titles.
+constexpr char ColumnHelpProperty[] = "ColumnHelp";
+
+// Where the rows came from: "#channel on Network", or the one of the two that is known.
+QString SourceText(const std::string& channel, const TServerForm* server)
+{
+    const QString where = DecodeDisplayText(channel);
+    const QString network = server ? DecodeDisplayText(server->WindowName) : QString();
+    if (where.isEmpty() || network.isEmpty())
+        return where + network;
+    return QStringLiteral("%1 on %2").arg(where, network);
+}
+
+// What a full list could not take; empty while no row was left out.
+QString DroppedText(size_t kept, size_t dropped)
+{
+    if (dropped == 0)
+        return {};
+    return QStringLiteral("%1 rows are kept; %2 more did not fit").arg(kept).arg(dropped);
+}
+
+} // namespace
 
 // --- the common part ---
 
@@ -31,7 +60,7 @@
 void TListWindow::AddRow(std::vector<std::string> row)
 {
     // Once MaxRows rows are stored, later rows only raise FDropped; the 200001st row is counted,
-    // not kept.
+    // not kept, and the header tooltips say how many were left out.
     if (FRows.size() >= MaxRows) {
         ++FDropped;
         return;
@@ -71,14 +100,31 @@
 
 QVariant TListWindow::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= int(FHeaders.size()))
-        return {};
-    return QString::fromStdString(FHeaders[size_t(section)]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= int(FHeaders.size()))
+        return {};
+    if (role == Qt::DisplayRole)
+        return QString::fromStdString(FHeaders[size_t(section)]);
+    if (role != Qt::ToolTipRole)
+        return {};
+    // The help is the column's own; the source and the rows left out concern the whole list, so
+    // every column tells them. The text is made anew for each request and needs no change signal.
+    QStringList lines{property(ColumnHelpProperty).toStringList().value(section)};
+    lines << SourceText(FChannel, Server()) << DroppedText(FRows.size(), FDropped);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // --- ban list ---
 
-TBanList::TBanList() : TListWindow({"Mask", "Set by", "Date"}, QCoreApplication::instance()) {}
+TBanList::TBanList() : TListWindow({"Mask", "Set by", "Date"}, QCoreApplication::instance())
+{
+    setProperty(ColumnHelpProperty,
+                QStringList{
+                    QStringLiteral("Who the ban keeps out, as nick!user@host; * and ? stand for any characters"),
+                    QStringLiteral("Who set the ban"),
+                    QStringLiteral("When the ban was set"),
+                });
+}
 
 void TBanList::AddEntry(TServerForm* server, const std::string& channel, const std::string& mask,
                         const std::string& setter, const std::string& date)
@@ -116,7 +162,16 @@
 
 // --- links ---
 
-TLinksWindow::TLinksWindow() : TListWindow({"Server", "Linked to", "Hops", "Description"}, QCoreApplication::instance()) {}
+TLinksWindow::TLinksWindow() : TListWindow({"Server", "Linked to", "Hops", "Description"}, QCoreApplication::instance())
+{
+    setProperty(ColumnHelpProperty,
+                QStringList{
+                    QStringLiteral("The name of a server of the network"),
+                    QStringLiteral("The server it is linked to"),
+                    QStringLiteral("How many links lie between your server and this one"),
+                    QStringLiteral("How the server describes itself"),
+                });
+}
 
 void TLinksWindow::Start(TServerForm* server)
 {
@@ -155,7 +210,14 @@
 
 // --- properties ---
 
-TPropertyWindow::TPropertyWindow() : TListWindow({"Property", "Value"}, QCoreApplication::instance()) {}
+TPropertyWindow::TPropertyWindow() : TListWindow({"Property", "Value"}, QCoreApplication::instance())
+{
+    setProperty(ColumnHelpProperty,
+                QStringList{
+                    QStringLiteral("The name of a property of the channel"),
+                    QStringLiteral("What the property is set to"),
+                });
+}
 
 void TPropertyWindow::Receive(TServerForm* server, const std::string& channel, const std::string& name,
                               const std::string& value)
